When a point line cannot become a bend because there are no free rows left, the user is not told which line stayed straight. That line also drops out of the chain of lines naming the same point. Tell the user which line it is and keep its links, so the model stays as it was.

make_bend calls unlink_same_name before it asks for the two BendNode rows and the BendRadius row. If new_bend_row gives 0 for any of them, the function frees what it got and returns with the line still a kPointLine. By then the line has already left its same-name chain, and nothing puts it back. Nothing in this branch speaks to the user either. db_next raises an internal error when it has no row to give, but that box carries only a module code and a number, so it cannot say which line lost its bend.

I take the three rows first and unlink only once all of them are there. The alternative is to link the line back in after a failure, but that means rebuilding prev_same and next_same from the name, which is more work and easier to get wrong. The unlinking must still come before the setters on BendPointLineRow, because far_node and radius_row use words 70 and 72, the same words as the two links. The bytes pointer stays valid across the allocations, since a row never moves while the model lives.

For the message I use err_box, because something the user asked for did not happen. It gives the point name and the line number. Point names are blank-padded in the row, so I trim them, and an unnamed point gets a text with the line number alone. This box comes after the internal error from db_next and does not replace it.

Suppose lines 3 and 8 both name A10, only two rows can still be had, and line 8 is given a bend. Today both node rows are taken and freed, and line 8 stays straight but is no longer linked to line 3. With the change the link survives, and the user reads "No room for a bend at point A10 (line 8); the line stays straight". A test should make the first, second and third allocation fail in turn, and check the kind, both links and the box each time. It should also check that a successful bend still leaves the chain.

@@ -29,6 +29,17 @@
     return n;
 }
 
+// Tells the user which line could not have its bend for want of free rows.
+void report_no_room(int line, const LineRow& row) {
+    std::string name = row.point_name();
+    name.erase(name.find_last_not_of(' ') + 1);  // the field is blank-padded
+    if (name.empty())
+        err_box("No room for a bend on line %d; the line stays straight", line);
+    else
+        err_box("No room for a bend at point %s (line %d); the line stays straight",
+                name.c_str(), line);
+}
+
 void free_row(int n) {
     if (n != 0) db_free(n);
 }
@@ -43,16 +54,17 @@
     }
     uint8_t* bytes = db_ptr(owner);
     if (!bytes || bytes[0] != kPointLine) return;
-    // The bend rows take the place of the same-name links.
-    unlink_same_name(line);
     const int near = new_bend_row(kBendNodeRow, owner);
     const int far = near ? new_bend_row(kBendNodeRow, owner) : 0;
     const int radius = far ? new_bend_row(kBendRadiusRow, owner) : 0;
-    if (radius == 0) {  // the model is full: the line stays straight
+    if (radius == 0) {  // no row to be had: the line stays straight and linked
         free_row(near);
         free_row(far);
+        report_no_room(line, LineRow(bytes));
         return;
     }
+    // The bend rows take the place of the same-name links.
+    unlink_same_name(line);
     BendNode(db_ptr(near)).set_position(kNodeNear);
     BendNode(db_ptr(far)).set_position(kNodeFar);
     BendPointLineRow row(bytes);
